Converting a plain text block to rich text should change only its kind, but two things go wrong. A block that has an `objectName` loses it, so an object the user has named becomes unnamed. In addition, if a group on the slide still lists a rich text block that no longer exists, and the converted block receives that same id, the block silently becomes a member of that group. After conversion the block should keep its name and belong to the groups the text block was in, and no others. Text, style, placement and canvas order should stay as they are today.

`convertTextBlockToRichTextBlock` takes the `TextBlock` out of the slide, starts from a default `RichTextBlock` and assigns its fields one at a time. The assignments cover the id, text, runs, base style, frame, width mode, rotation, opacity, effect, zIndex, visibility, lock and `groupId`. They do not cover `objectName`, although both structs declare it as an optional string. The new block therefore keeps the default, which is an absent name, and the old name disappears with the local `source`.

A concrete case shows the loss. Take a text block `text-1` with `objectName` set to "Headline" on a slide without rich text blocks. Under the present lines the result is `rich-text-1` with the right text and frame, but its `objectName` is `std::nullopt`. With the name carried over, the result is `rich-text-1` with `objectName` "Headline". A block that has no name still converts to a block without one, because copying an empty optional leaves it empty.

The second problem is in the loop over `slide->objectGroups`. It changes each member equal to `oldReference` into `newReference` and never considers that `newReference` may already be in a list. A `CanvasObjectReference` is only a kind and an id, and the model allows it to name an object that no longer exists. `nextRichTextBlockId` looks at the ids of the rich text blocks present on the slide, not at the ids that groups mention, so it can hand out an id that a stale member still holds.

Suppose the slide has no rich text blocks, and `group-2` lists `rich-text-1` and `shape-1`, where only `shape-1` exists. The number is counted from the ids already taken plus one, so converting `text-1` mints `rich-text-1`. By the time `pruneObjectGroups` runs, that reference names a real object, so the stale member survives and the converted block is now in `group-2`, where the text block never was. Deleting a block prunes the groups, so the leftover most likely comes from a saved project, but nothing in the conversion protects against it.

For the groups, I remove every member equal to `newReference` first and then replace `oldReference` by `newReference`. The order of the two steps matters: the other way round, the removal would also take out the member that has just been handed over. In the example, `group-2` is left with `shape-1` alone, and `pruneObjectGroups` drops it, because a group with fewer than two members does not stay. That outcome is visible to a caller, but it is the existing rule applied to a group that really had one living member.

Running `pruneObjectGroups` before the conversion would also clear stale members. However, pruning is documented to drop groups that fall below two members, and it would then walk every group twice for the sake of one reference. Choosing an id that avoids the ids mentioned in groups is another option, but it would change which ids conversion returns, and those ids follow a rule shared with the other operations. Removing just the one reference leaves both the minting and the pruning as they are.

The canvas order does not need the same treatment. It is read through `sanitizedCanvasObjectOrder()` before the text block leaves the slide, and that form holds no unknown references. A stale entry with the coming id is therefore already gone when `std::replace` puts the new reference in the old one's place. This is easy to miss once the group loop does its own cleaning, so I state it in the comment beside that call.

For the name, a single extra assignment would be enough. I prefer to build the block in a small helper in the anonymous namespace with designated initialisers, which this file already uses for new blocks. The initialisers have to follow the declaration order of `RichTextBlock`, so the list can be compared with the struct from top to bottom, and a skipped field is easier to notice than in a series of assignments. The values are otherwise the same ones as today, including the call to `normalizedRuns` with an empty run list.

The helper needs the id up front, so `newReference` is built directly from the minted id before the block exists. The id must still be taken before the block joins `richTextBlocks`, and that remains so. The present comment about building the reference before `block` is moved from no longer has a subject, because no local block is moved any more, so it goes. The sort that follows still sees the new block at the end of the list with its old zIndex.

Tests should pin down three things. A named text block keeps its `objectName` through conversion. A group that contains the text block lists the new reference at the same position. With a leftover `rich-text-1` in a group that has two other living members, conversion leaves that group with just those two, while the returned id is still `rich-text-1`.

@@ -3,8 +3,9 @@
  * and deleting wrap the block or its id with its kind and pass it to the operations shared by the
  * canvas object kinds, while appending first picks a text colour from the slide's background.
  * Conversion to rich text works on the slide directly, because it touches two block lists, the
- * groups and the canvas order together. The storedObject overloads hold the rules for a block's
- * stored form: normalised placement first, then the text limits, and for rich text the runs last.
+ * groups and the canvas order together; the new block keeps the old one's name, look, place and
+ * groups. The storedObject overloads hold the rules for a block's stored form: normalised
+ * placement first, then the text limits, and for rich text the runs last.
  */
 #include "model/ProjectMutationsText.h"
 
@@ -32,6 +33,29 @@
     if (style.letterSpacing)
         style.letterSpacing = clamped(*style.letterSpacing, -20, 80);
     return style;
+}
+
+// The rich text block that replaces `source`, under the given id. Apart from the id, each field of
+// the text block is carried over, its name included. The initialisers follow the declaration order
+// of RichTextBlock, so a field left out shows when the two are compared.
+RichTextBlock richTextBlockFrom(const TextBlock& source, const QString& id)
+{
+    return RichTextBlock{
+        .id = id,
+        .objectName = source.objectName,
+        .text = source.text,
+        .runs = RichTextBlock::normalizedRuns(source.text, {}),
+        .baseStyle = source.style,
+        .frame = source.frame,
+        .widthMode = source.widthMode,
+        .rotationDegrees = source.rotationDegrees,
+        .opacity = source.opacity,
+        .effect = source.effect,
+        .zIndex = source.zIndex,
+        .isVisible = source.isVisible,
+        .isLocked = source.isLocked,
+        .groupId = source.groupId,
+    };
 }
 
 // A new text object of either kind keeps its kind's defaults, its style coloured to read on
@@ -116,7 +140,8 @@
     if (index < 0)
         return std::nullopt;
     const CanvasObjectReference oldReference{CanvasObjectReferenceKind::textBlock, id};
-    // Read before the text block goes, so that the new block can take its place.
+    // Read before the text block goes, so that the new block can take its place. The sanitized
+    // order holds no unknown references, so the id minted below cannot be in it already.
     QList<CanvasObjectReference> order = reading->sanitizedCanvasObjectOrder();
 
     // Detaching may move the slides to a new buffer, so `reading` must not be used from here on.
@@ -124,25 +149,11 @@
     // changed in between.
     Slide* slide = slideForWriting(envelope, slideId);
     const TextBlock source = slide->textBlocks.takeAt(index);
-    RichTextBlock block;
     // The new id is chosen against this slide's rich text blocks, so it has to be taken before the
     // block joins them.
-    block.id = nextRichTextBlockId(idsOf(slide->richTextBlocks));
-    block.text = source.text;
-    block.runs = RichTextBlock::normalizedRuns(block.text, {});
-    block.baseStyle = source.style;
-    block.frame = source.frame;
-    block.widthMode = source.widthMode;
-    block.rotationDegrees = source.rotationDegrees;
-    block.opacity = source.opacity;
-    block.effect = source.effect;
-    block.zIndex = source.zIndex;
-    block.isVisible = source.isVisible;
-    block.isLocked = source.isLocked;
-    block.groupId = source.groupId;
-    // Built before the move below, which may leave block.id empty.
-    const CanvasObjectReference newReference{CanvasObjectReferenceKind::richTextBlock, block.id};
-    slide->richTextBlocks.append(std::move(block));
+    const CanvasObjectReference newReference{CanvasObjectReferenceKind::richTextBlock,
+                                             nextRichTextBlockId(idsOf(slide->richTextBlocks))};
+    slide->richTextBlocks.append(richTextBlockFrom(source, newReference.id));
     // The block was appended at the end but keeps its old zIndex, a position among the text
     // blocks, so it can tie with a rich text block. The id settles a tie: with zIndex 1 on both,
     // the smaller id comes first.
@@ -152,12 +163,11 @@
                      });
 
     // Group membership is handed over before pruneObjectGroups runs, since the old reference names
-    // a block that has already left the slide.
+    // a block that has already left the slide. A member that already has the new reference is left
+    // over from a block that is gone; it goes first, or the new block would join that group.
     for (CanvasObjectGroup& group : slide->objectGroups) {
-        for (CanvasObjectReference& member : group.members) {
-            if (member == oldReference)
-                member = newReference;
-        }
+        group.members.removeAll(newReference);
+        std::replace(group.members.begin(), group.members.end(), oldReference, newReference);
     }
     // Swapping in place keeps the depth: an order of text block, image becomes new rich text
     // block, image.
